With three or four alignment pairs, the transform is computed from the stage coordinates as they are given. If the points lie close together but far from the stage origin, most digits cancel and converted positions lose accuracy. Fits of five or more pairs already avoid this. Three and four pairs should be as accurate as five or more, wherever the points lie and whatever their unit. Pairs that determine no transform must still be refused, three pairs with coinciding destinations must still be accepted, and the four-pair transform must keep its present overall scale.

The fits for three and for four pairs both build a 3 x 3 matrix directly from the source coordinates. `FitAffine` passes `-p[0].SrcX` and the other negated sources to `ThreeColumns`, inverts the result and multiplies the destinations by that inverse. `FitProjective` does the same for the first three sources, and again for the first three destinations. Nothing moves or scales the points before they reach `Inverse`.

`FitLeastSquares` does not work that way. It moves each side to its centroid, scales it to a mean distance of sqrt(2), solves there, and carries the map back. Its own comment gives the reason: on raw coordinates, exact pairs 10^5 um from the origin came back tens of um off. The smaller fits have a similar weakness, because their matrix has two rows the size of the stage position and one row of ones.

A concrete case shows the mechanism. Take the sources (100001, 50001), (99999, 50001), (99999, 49999) and (100001, 49999), with the destinations (2001, 3001), (1999, 3001), (1999, 2999) and (2001, 2999). The matrix of the first three negated sources has determinant 4, but the products in its expansion are around 5·10^9. Doubles of that size are spaced about 10^-6 apart, so with fractional coordinates a relative error of a few 10^-7 can enter before the destinations are involved.

The inverse in that case also has large entries, for example -49999.5 in its third column. These are multiplied by further large coordinates, and the sums have to cancel. With these round integers the present lines probably still give nearly the right answer. With measured fractional positions, the lost digits end up in the transform.

In the centred form the same input is harmless. The negated sources have the centroid (-100000, -50000) and every point lies sqrt(2) from it, so the scale is 1 up to rounding. The solver sees sources at (-1, -1), (1, -1), (1, 1), (-1, 1) and destinations at (1, 1), (-1, 1), (-1, -1), (1, -1). The map between them is diag(-1, -1, 1). Carried back, the first row is -1, 0, -98000 and the second is 0, -1, -47000, which is the exact answer, and no difference of large products was needed to get it.

I could paste the centring into `FitAffine` and `FitProjective`, but then there would be three copies of the centroid, the scale and the carry-back, and the sign of the negated sources would have to agree in all of them. I prefer one path for three and more pairs: `FitCentred` measures both sides, scales the pairs, picks a solver and carries its map back. The three solvers then only see scaled pairs whose sources are already negated, and the raw coordinates stay in one place.

The degeneracy tests need separate thought. I keep `Collinear` and `AnyThreeCollinear` on the coordinates as given, gathered in `Undetermined`. These tests use differences of points, and differences of nearby doubles are exact, whereas subtracting a centroid rounds every point slightly. Testing the scaled points could therefore let exactly collinear points far from the origin look slightly bent. Keeping the raw test also means the tolerance for refusing pairs does not move.

Coinciding destinations are the case most easily broken by sharing the code. The least-squares fit refuses a side whose mean distance is zero, but the affine fit only requires its sources to be off one line. Sources (0, 0), (3, 0), (0, 3) that all map to (5, 5) give rows 0, 0, 5 and 0, 0, 5 today. If the zero-distance refusal applied to every pair count, that input would start to fail. So `Side` has a `spread` flag, and a side without spread is moved but keeps scale 1. The scaled destinations are then all zero, and carrying back adds the centroid 5, which gives the same rows. The refusal is applied for five and more pairs only.

The overall scale of a projective matrix is arbitrary as far as the mapped points are concerned, but it shows in `m_dTransform`, so I do not want to change it. In the four-pair fit, `lambda` and `mu` make the fourth source map to its destination with a homogeneous coordinate of exactly 1 in exact arithmetic. Both changes of coordinates have the last row 0, 0, 1, so they leave that coordinate alone. The carried-back matrix is therefore the same as today's, apart from rounding.

The least-squares fit ends by dividing its matrix by its norm. That step must stay there and must not spread to the other fits, because it would change the scale of four-pair results and the last row 0, 0, 1 of an affine one. `FitCentred` therefore calls `ScaleToUnit` only above four pairs. The affine last row survives the carry-back exactly, since multiplying its zeros by a finite scale and centroid leaves 0, 0, 1.

For five and more pairs the arithmetic does not change. The centroids, the scales, the order of operations in the carry-back, the rank test on the eighth singular value and the determinant test are the same expressions, only spread over functions. The one addition is a vector holding the scaled pairs, 32 bytes per pair, which is small next to the two rows of nine doubles each pair already takes in the system.

That vector may throw `std::bad_alloc`. `CalculateMatrixFromSettings` already wraps the fits in a catch that turns an exception into `KZ_ERR_OUT_OF_MEMORY`, so an allocation failure keeps its code. Coordinates that are not finite make the mean distance non-finite, and `MeasureSides` then reports failure, which comes out as `KZ_ERR_FAILED`. The finite check after the fit stays as well.

Callers can notice two differences. Three-pair and four-pair transforms can differ in their last digits, and by more where the old computation had lost precision. Also, the matrix inversion has a pivot threshold, so very small units or badly placed points were probably refused at times although they determine a map. On scaled points the pivots no longer depend on the unit, so such pairs should now fit. How that threshold is applied still has to be checked, but it agrees with the rule that only undetermined pairs are refused.

Tests should cover three and four exact pairs with a small spread and an offset of 10^5 or more, and check that each source maps to its destination within a tight tolerance. The four-pair case should also check that the homogeneous coordinate at the fourth source is 1. Three pairs with equal destinations should succeed, while three collinear sources, or three collinear points on either side of four pairs, should still give -9 far from the origin.

@@ -97,6 +97,24 @@
     for (const auto& t : kTriples)
         if (Collinear(x[t[0]], y[t[0]], x[t[1]], y[t[1]], x[t[2]], y[t[2]])) return true;
     return false;
+}
+
+// Whether three or four pairs leave their map open. An affine map needs its
+// sources off one line: the map across the line is open otherwise. A
+// projective map of four points needs them in general position on both
+// sides: three on one line among the sources leave it open, among the
+// destinations make it singular (the plane folded onto a line). Judged on
+// the points as given: the differences of near points are exact there, while
+// moving them to their centroid rounds each one.
+bool Undetermined(const std::vector<Pair>& p)
+{
+    if (p.size() == 3) return Collinear(p[0].SrcX, p[0].SrcY, p[1].SrcX, p[1].SrcY, p[2].SrcX, p[2].SrcY);
+    if (p.size() != 4) return false;
+    const double sx[4] = {p[0].SrcX, p[1].SrcX, p[2].SrcX, p[3].SrcX};
+    const double sy[4] = {p[0].SrcY, p[1].SrcY, p[2].SrcY, p[3].SrcY};
+    const double dx[4] = {p[0].DstX, p[1].DstX, p[2].DstX, p[3].DstX};
+    const double dy[4] = {p[0].DstY, p[1].DstY, p[2].DstY, p[3].DstY};
+    return AnyThreeCollinear(sx, sy) || AnyThreeCollinear(dx, dy);
 }
 
 kz_result FitSimilarity(const Pair& p0, const Pair& p1, double m[3][3])
@@ -114,6 +132,88 @@
     return KZ_OK;
 }
 
+// One side of the pairs (the negated sources or the destinations) as the
+// solvers see it: moved to its centroid and scaled to a mean distance of
+// sqrt(2) from it.
+struct Side {
+    double cx = 0.0;
+    double cy = 0.0;
+    double scale = 1.0;
+    // False when the points coincide: they are then moved but not scaled.
+    bool spread = false;
+};
+
+void SetScale(Side& side, double distance)
+{
+    side.spread = distance > 0.0 && std::isfinite(std::sqrt(2.0) / distance);
+    side.scale = side.spread ? std::sqrt(2.0) / distance : 1.0;
+}
+
+// Centroid and scale of both sides; false when they are not finite.
+bool MeasureSides(const std::vector<Pair>& p, Side& src, Side& dst)
+{
+    const double n = (double)p.size();
+    for (const Pair& q : p) src.cx -= q.SrcX, src.cy -= q.SrcY, dst.cx += q.DstX, dst.cy += q.DstY;
+    src.cx /= n, src.cy /= n, dst.cx /= n, dst.cy /= n;
+    double ds = 0, dd = 0;
+    for (const Pair& q : p) {
+        ds += std::hypot(-q.SrcX - src.cx, -q.SrcY - src.cy);
+        dd += std::hypot(q.DstX - dst.cx, q.DstY - dst.cy);
+    }
+    ds /= n, dd /= n;
+    if (!std::isfinite(ds) || !std::isfinite(dd)) return false;
+    SetScale(src, ds);
+    SetScale(dst, dd);
+    return true;
+}
+
+// The pairs as the solvers take them: sources negated, both sides centred
+// and scaled.
+std::vector<Pair> ScalePairs(const std::vector<Pair>& p, const Side& src, const Side& dst)
+{
+    std::vector<Pair> q(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        q[i].SrcX = (-p[i].SrcX - src.cx) * src.scale;
+        q[i].SrcY = (-p[i].SrcY - src.cy) * src.scale;
+        q[i].DstX = (p[i].DstX - dst.cx) * dst.scale;
+        q[i].DstY = (p[i].DstY - dst.cy) * dst.scale;
+    }
+    return q;
+}
+
+// The map h of the scaled pairs carried back to the coordinates as given:
+// m = D^-1 h S, with S taking (-x, -y) to the scaled source and D the
+// destination to its scaled form.
+//   S = [[ss, 0, -ss cx], [0, ss, -ss cy], [0, 0, 1]]
+//   D^-1 = [[1/sd, 0, cX], [0, 1/sd, cY], [0, 0, 1]]
+void CarryBack(const double h[3][3], const Side& src, const Side& dst, double m[3][3])
+{
+    double hs[3][3];
+    for (int r = 0; r < 3; ++r) {
+        hs[r][0] = h[r][0] * src.scale;
+        hs[r][1] = h[r][1] * src.scale;
+        hs[r][2] = h[r][2] - h[r][0] * src.scale * src.cx - h[r][1] * src.scale * src.cy;
+    }
+    for (int c = 0; c < 3; ++c) {
+        m[0][c] = hs[0][c] / dst.scale + dst.cx * hs[2][c];
+        m[1][c] = hs[1][c] / dst.scale + dst.cy * hs[2][c];
+        m[2][c] = hs[2][c];
+    }
+}
+
+// m divided by the norm of its entries; false when that is zero or not finite.
+bool ScaleToUnit(double m[3][3])
+{
+    double norm = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) norm += m[r][c] * m[r][c];
+    norm = std::sqrt(norm);
+    if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] /= norm;
+    return true;
+}
+
 // The inverse of m: -9 when m has none, -3 when memory did not suffice to
 // make it (or m itself), which is no statement about the pairs.
 kz_result Inverse(const CKzMatrix& m, CKzMatrix& out)
@@ -122,46 +222,39 @@
     return m.Invert(out);
 }
 
-kz_result FitAffine(const Pair* p, double m[3][3])
-{
-    // Sources on one line leave the map across the line open.
-    if (Collinear(p[0].SrcX, p[0].SrcY, p[1].SrcX, p[1].SrcY, p[2].SrcX, p[2].SrcY)) return KZ_ERR_FAILED;
-    const CKzMatrix s = ThreeColumns(-p[0].SrcX, -p[1].SrcX, -p[2].SrcX, -p[0].SrcY, -p[1].SrcY, -p[2].SrcY);
+// Three scaled pairs: the destinations times the inverse of the sources.
+kz_result SolveAffine(const Pair* q, double h[3][3])
+{
+    const CKzMatrix s = ThreeColumns(q[0].SrcX, q[1].SrcX, q[2].SrcX, q[0].SrcY, q[1].SrcY, q[2].SrcY);
     CKzMatrix si;
     if (const kz_result r = Inverse(s, si); r != KZ_OK) return r;
     CKzMatrix d(2, 3);
     if (!d.IsValid()) return KZ_ERR_OUT_OF_MEMORY;
-    for (unsigned c = 0; c < 3; ++c) d[0][c] = p[c].DstX, d[1][c] = p[c].DstY;
+    for (unsigned c = 0; c < 3; ++c) d[0][c] = q[c].DstX, d[1][c] = q[c].DstY;
     const CKzMatrix r = d * si;
     if (!r.IsValid()) return KZ_ERR_OUT_OF_MEMORY;
-    for (unsigned c = 0; c < 3; ++c) m[0][c] = r[0][c], m[1][c] = r[1][c];
-    m[2][0] = 0.0, m[2][1] = 0.0, m[2][2] = 1.0;
+    for (unsigned c = 0; c < 3; ++c) h[0][c] = r[0][c], h[1][c] = r[1][c];
+    h[2][0] = 0.0, h[2][1] = 0.0, h[2][2] = 1.0;
     return KZ_OK;
 }
 
 // Four points: the maps from the projective basis onto the source (negated)
 // and onto the destination points, the second after the inverse of the first.
-// A projective map of four points needs them in general position on both
-// sides: three on one line among the sources leave it open, among the
-// destinations make it singular (the plane folded onto a line).
-kz_result FitProjective(const Pair* p, double m[3][3])
-{
-    const double sx[4] = {p[0].SrcX, p[1].SrcX, p[2].SrcX, p[3].SrcX};
-    const double sy[4] = {p[0].SrcY, p[1].SrcY, p[2].SrcY, p[3].SrcY};
-    const double dx[4] = {p[0].DstX, p[1].DstX, p[2].DstX, p[3].DstX};
-    const double dy[4] = {p[0].DstY, p[1].DstY, p[2].DstY, p[3].DstY};
-    if (AnyThreeCollinear(sx, sy) || AnyThreeCollinear(dx, dy)) return KZ_ERR_FAILED;
-    CKzMatrix a = ThreeColumns(-p[0].SrcX, -p[1].SrcX, -p[2].SrcX, -p[0].SrcY, -p[1].SrcY, -p[2].SrcY);
+// Takes scaled pairs in general position. The map found carries the fourth
+// source to its destination with w = 1, which carrying it back preserves.
+kz_result SolveProjective(const Pair* q, double h[3][3])
+{
+    CKzMatrix a = ThreeColumns(q[0].SrcX, q[1].SrcX, q[2].SrcX, q[0].SrcY, q[1].SrcY, q[2].SrcY);
     CKzMatrix ai;
     if (const kz_result r = Inverse(a, ai); r != KZ_OK) return r;
-    const CKzMatrix lambda = ai * Column3(-p[3].SrcX, -p[3].SrcY, 1.0);
+    const CKzMatrix lambda = ai * Column3(q[3].SrcX, q[3].SrcY, 1.0);
     if (!lambda.IsValid()) return KZ_ERR_OUT_OF_MEMORY;
     ScaleColumns(a, lambda);
 
-    CKzMatrix b = ThreeColumns(p[0].DstX, p[1].DstX, p[2].DstX, p[0].DstY, p[1].DstY, p[2].DstY);
+    CKzMatrix b = ThreeColumns(q[0].DstX, q[1].DstX, q[2].DstX, q[0].DstY, q[1].DstY, q[2].DstY);
     CKzMatrix bi;
     if (const kz_result r = Inverse(b, bi); r != KZ_OK) return r;
-    const CKzMatrix mu = bi * Column3(p[3].DstX, p[3].DstY, 1.0);
+    const CKzMatrix mu = bi * Column3(q[3].DstX, q[3].DstY, 1.0);
     if (!mu.IsValid()) return KZ_ERR_OUT_OF_MEMORY;
     ScaleColumns(b, mu);
 
@@ -170,20 +263,14 @@
     const CKzMatrix r = b * aInv;
     if (!r.IsValid()) return KZ_ERR_OUT_OF_MEMORY;
     for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j) m[i][j] = r[i][j];
+        for (unsigned j = 0; j < 3; ++j) h[i][j] = r[i][j];
     return KZ_OK;
 }
 
 // Five and more pairs: least squares. The fit is the right singular vector
 // of the smallest singular value of the 2n x 9 system of the pairs, the
-// sources negated. That system is solved on the points moved to their
-// centroid and scaled to a mean distance of sqrt(2) on each side, and the
-// map found is carried back to the coordinates as given. On the raw system
-// the products X x of stage positions far from the origin dwarf the other
-// columns by many orders, and the vector found there is mostly rounding:
-// exact pairs 10^5 um from the origin came back tens of um off. For exact
-// pairs both systems have the same null space, so the map is the one the raw
-// system defines; it is scaled to a unit vector, as a singular vector is.
+// sources negated and both sides centred and scaled. For exact pairs the map
+// carried back from it is the one the system of the pairs as given defines.
 //
 // The pairs must determine a map: the scaled system must have rank 8, so
 // that its null space (the fit) is one line, and the map must be one of the
@@ -192,25 +279,15 @@
 // an undetermined or folding fit (all sources or all destinations in one
 // point or on one line, fewer than four points in general position, ...);
 // -3 for memory.
-kz_result FitLeastSquares(const std::vector<Pair>& p, double m[3][3])
-{
-    const u64 rows = 2 * (u64)p.size();
+kz_result SolveLeastSquares(const std::vector<Pair>& q, double h[3][3])
+{
+    const u64 rows = 2 * (u64)q.size();
     if (rows > 0xFFFFFFFFull) return KZ_ERR_FAILED;
-    const double n = (double)p.size();
-    // Centroids of the negated sources and of the destinations.
-    double cx = 0, cy = 0, cX = 0, cY = 0;
-    for (const Pair& q : p) cx -= q.SrcX, cy -= q.SrcY, cX += q.DstX, cY += q.DstY;
-    cx /= n, cy /= n, cX /= n, cY /= n;
-    double ds = 0, dd = 0;
-    for (const Pair& q : p) ds += std::hypot(-q.SrcX - cx, -q.SrcY - cy), dd += std::hypot(q.DstX - cX, q.DstY - cY);
-    ds /= n, dd /= n;
-    if (!(ds > 0.0) || !(dd > 0.0) || !std::isfinite(ds) || !std::isfinite(dd)) return KZ_ERR_FAILED;
-    const double ss = std::sqrt(2.0) / ds, sd = std::sqrt(2.0) / dd;
     CKzMatrix a((unsigned)rows, 9);
     if (!a.IsValid()) return KZ_ERR_OUT_OF_MEMORY;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const double x = (-p[i].SrcX - cx) * ss, y = (-p[i].SrcY - cy) * ss;
-        const double X = (p[i].DstX - cX) * sd, Y = (p[i].DstY - cY) * sd;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const double x = q[i].SrcX, y = q[i].SrcY;
+        const double X = q[i].DstX, Y = q[i].DstY;
         const double e0[9] = {x, y, 1.0, 0.0, 0.0, 0.0, -X * x, -X * y, -X};
         const double e1[9] = {0.0, 0.0, 0.0, x, y, 1.0, -Y * x, -Y * y, -Y};
         std::memcpy(a[(unsigned)(2 * i)], e0, sizeof e0);
@@ -224,34 +301,38 @@
     // The fit of the scaled system (a unit vector) must not fold the plane
     // onto a line, as it does for destinations on one line: its determinant
     // is then zero, where a true map's is of the order of its entries cubed.
-    double h[3][3];
     for (unsigned k = 0; k < 9; ++k) h[k / 3][k % 3] = v[k][8];
     const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
                        h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
                        h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
     if (!(std::fabs(det) > kCollinear)) return KZ_ERR_FAILED;
-    // Carried back: m = D^-1 h S, with S taking (-x, -y) to the scaled
-    // source and D the destination to its scaled form.
-    //   S = [[ss, 0, -ss cx], [0, ss, -ss cy], [0, 0, 1]]
-    //   D^-1 = [[1/sd, 0, cX], [0, 1/sd, cY], [0, 0, 1]]
-    double hs[3][3];
-    for (int r = 0; r < 3; ++r) {
-        hs[r][0] = h[r][0] * ss;
-        hs[r][1] = h[r][1] * ss;
-        hs[r][2] = h[r][2] - h[r][0] * ss * cx - h[r][1] * ss * cy;
-    }
-    for (int c = 0; c < 3; ++c) {
-        m[0][c] = hs[0][c] / sd + cX * hs[2][c];
-        m[1][c] = hs[1][c] / sd + cY * hs[2][c];
-        m[2][c] = hs[2][c];
-    }
-    double norm = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) norm += m[r][c] * m[r][c];
-    norm = std::sqrt(norm);
-    if (!(norm > 0.0) || !std::isfinite(norm)) return KZ_ERR_FAILED;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] /= norm;
+    return KZ_OK;
+}
+
+// Three and more pairs, solved on centred and scaled points and carried back
+// to the coordinates as given. On raw stage positions far from the origin
+// the large entries dwarf the others and nearly cancel, so that much of the
+// map found there is rounding: least squares on exact pairs 10^5 um from the
+// origin came back tens of um off.
+kz_result FitCentred(const std::vector<Pair>& p, double m[3][3])
+{
+    if (Undetermined(p)) return KZ_ERR_FAILED;
+    Side src, dst;
+    if (!MeasureSides(p, src, dst)) return KZ_ERR_FAILED;
+    const std::vector<Pair> q = ScalePairs(p, src, dst);
+    double h[3][3];
+    kz_result r;
+    switch (q.size()) {
+    // Destinations in one point are a valid affine map.
+    case 3: r = SolveAffine(q.data(), h); break;
+    case 4: r = SolveProjective(q.data(), h); break;
+    default: r = src.spread && dst.spread ? SolveLeastSquares(q, h) : KZ_ERR_FAILED; break;
+    }
+    if (r != KZ_OK) return r;
+    CarryBack(h, src, dst, m);
+    // Only the least-squares fit is a unit vector, as a singular vector is;
+    // the exact maps keep the scale their solvers gave them.
+    if (q.size() > 4 && !ScaleToUnit(m)) return KZ_ERR_FAILED;
     return KZ_OK;
 }
 
@@ -271,9 +352,7 @@
         switch (n) {
         case 1: r = FitTranslation(m_aCoordinates[0], m); break;
         case 2: r = FitSimilarity(m_aCoordinates[0], m_aCoordinates[1], m); break;
-        case 3: r = FitAffine(m_aCoordinates.data(), m); break;
-        case 4: r = FitProjective(m_aCoordinates.data(), m); break;
-        default: r = FitLeastSquares(m_aCoordinates, m); break;
+        default: r = FitCentred(m_aCoordinates, m); break;
         }
     } catch (...) {
         r = KZ_ERR_OUT_OF_MEMORY;
